Several table-driven kestrin tests check only part of what a run answers. A run with `-a 3 -o 1` passes if it ends with 0 and prints just the banner on standard error, even if it ignores the column options. The accepted rollOver -3.01029 is checked no further, and a malformed line on standard input says nothing about standard output. I want these cases to pin down standard output as well, including runs with the default columns given explicitly. Parse-error failures should also say which case failed. No existing check may be lost.

The column and file-argument test runs seven cases through its own loop. For each one it compares the status and standard error, but it looks at standard output only when the status is not 0. Its two successful cases therefore claim little more than that the program ends quietly.

The `-O 5` case is rescued by a separate comparison after the loop, which holds its table against the table without the option. The `-a 3 -o 1` case has no such comparison. The data there is `1 2 3` and `2 3 4`, so the options should pick abscissas 3 and 4 with ordinates 1 and 2. A program that ignored both options would analyse abscissas 1 and 2 with ordinates 2 and 3, and the present test would still pass.

The same hole appears where values that cannot be filtered are refused. The rollOver -3.01029 lies just above the bound and must be accepted, but an accepted run that printed no table at all would satisfy the loop. The malformed line on standard input has a similar gap: its status and message are compared, but not that standard output stays empty, which the same kind of error from a file does check.

The cause is that most of these table-driven tests declare their own `Case` struct and their own loop, and each loop decides for itself what to compare. I prefer to state the whole answer of a run in one place. `RunCase` in the fixture holds the arguments, the status, both streams and an optional text for standard input, and `expectRuns` compares status, standard output and standard error for each case without any condition on the status.

Standard output defaults to the empty text in `RunCase`, and I choose that default deliberately. Failing cases keep their short form, because most of them print nothing there. A successful case that forgets to say what it prints fails at once, since its table is not empty. An optional field meaning "not compared" would be easier to fill in, but it would bring the present gap straight back.

The `err` field holds only what follows the banner, and the helper puts `kBanner` in front. Two of the present tests already work that way, while the column test builds the banner into its `clash` and `fileCount` texts. Those two texts lose the banner so that it is not expected twice, and the complete standard error compared stays the same.

For the column options I need an expected table that does not come from the same options. A second file with the lines `3 1` and `4 2` has the picked columns in positions 1 and 2. Position 2 is the default ordinate, and the error message for an unavailable ordinate names abscissa 1 when `-a` is not given. Running that file without options gives the table that `-a 3 -o 1` must reproduce. Giving `-a 1 -o 2` on the first file must likewise reproduce its plain table.

Comparing two runs proves little if both are empty or both are wrong in the same way, so the reference tables need a small check of their own. The plain table must have a row for abscissa 1, and the reference table must have one for 3 and none for 1. With that in place, a program that ignored the column options would print a row for 1 where the reference has none, and the case would fail.

The window test already recognises rows by text such as a newline, seven spaces, `49.0000` and a tab. That is a number with four decimals, right-aligned in 14 characters. `hasRow` builds the same text with the format `%14.4f`, so for 49 it searches for exactly what the literal holds today, and for 0 it produces the eight leading spaces of the other literal. `<cstdio>` has to be available for `std::snprintf`, and the file should already include it, which I will confirm.

With that helper the window test can also state the other side of its lower run. Today it checks that `-s -1e6 -e 49` gives the same table as `-e 49` and keeps abscissa 0. Nothing there says that the upper bound cuts anything off, because both runs being compared carry it. A check that 50 is absent mirrors the existing one that `-s 50` leaves out 49, and the comment above the test should mention it.

For the accepted rollOver there is no independent table to compare with, and I do not want to invent filtered numbers. I take that case out of the table of refusals and check status 0, the banner alone on standard error, and a row for abscissa 0. The series starts there, so an accepted run has to print that row. The table then holds refusals only, and their empty standard output follows from the default.

The input errors need some care with files. The present loop writes `x.tsv` anew before each run, but the arguments of a whole table are built before the first run starts. Reusing one name would leave only the last contents on disk. Each case therefore gets a file of its own, and the expected message carries that name, which suits a test about naming the file. The malformed standard input joins this table with its status and message unchanged, and its standard output is now required to be empty.

The warning for a single limit of the second band also fits the shared form. Both warnings keep their comparison with the one-pass table. The run without a file currently checks standard error alone, and only for `-u2`. I add the `-l2` counterpart and the status 255 with empty standard output for both, because the column test already shows that a missing file argument ends that way.

The parse-error test compares all three parts already, but its loop sets no trace, so a failure does not say which argument list caused it. Moving its three lists into named cases solves that without changing what is expected: status 64, nothing on standard output, and the long usage after the banner. The expectations that I add rest on behaviour the existing checks already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,37 @@
 
   // A cosine of the given frequency (cycles per sample) around 3, on abscissae 0 .. n-1.
   static std::string cosine(int n, double frequency) { return cli::cosineSeriesText(n, frequency); }
+
+  // One run and the whole of its answer. A case that does not give standard output expects none,
+  // so a successful run has to say what it prints.
+  struct RunCase {
+    const char* why;
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // after the banner; "": the banner alone
+    std::string out = "";
+    std::string stdinText = "";
+  };
+
+  // Runs the cases in their order and compares the status and both streams of each, whatever the
+  // status is.
+  void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      const auto p = run(c.args, c.stdinText);
+      EXPECT_EQ(p.status, c.status);
+      EXPECT_EQ(p.out, c.out);
+      EXPECT_EQ(p.err, kBanner + c.err);
+    }
+  }
+
+  // Whether a table holds a row for the abscissa. Rows begin with the abscissa, right-aligned in
+  // 14 characters with four decimals, and a tab. The first line, the header, is never a match.
+  static bool hasRow(const std::string& table, double abscissa) {
+    char start[40];
+    std::snprintf(start, sizeof start, "\n%14.4f\t", abscissa);
+    return table.find(start) != std::string::npos;
+  }
 };
 
 // The early exits rank help over version, version over licenses, and licenses over references.
@@ -113,14 +144,12 @@
 // Each list fails to parse. Even with -h among the arguments, the parse error wins: the run ends
 // with 64 and the long usage, not with the help exit's 0.
 TEST_F(Kestrin, ParseErrorShowsTheLongUsageAndEndsWith64) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l", "abc", "data.txt"}, std::vector<std::string>{"-h", "-d", "1.5"},
-        std::vector<std::string>{"-t"}}) {
-    const auto p = run(args);
-    EXPECT_EQ(p.status, 64);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, kBanner + golden("kestrin_help_usage.txt"));
-  }
+  const std::string usage = golden("kestrin_help_usage.txt");
+  expectRuns({
+      {"-l with a word", {"-l", "abc", "data.txt"}, 64, usage},
+      {"-d with a fraction, after -h", {"-h", "-d", "1.5"}, 64, usage},
+      {"-t alone", {"-t"}, 64, usage},
+  });
 }
 
 // The default ordinate column is 2, so -a 2 alone clashes with it. The clash is reported even when
@@ -129,77 +158,58 @@
   const std::string data = file("d.tsv", "1\t2\t3\n2\t3\t4\n");
   // This message is compared byte for byte, including its parentheses and the space before the
   // newline.
-  const std::string clash = kBanner + "ERROR: Specified abscissa(2, ordinate(2 columns cannot be the same \n";
+  const std::string clash = "ERROR: Specified abscissa(2, ordinate(2 columns cannot be the same \n";
   // The file-count message is followed by the short usage listing, unlike a parse error, which
   // prints the long one.
   const std::string fileCount =
-      kBanner + "Please provide exactly one file name argument\n" + golden("kestrin_short_usage.txt");
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const Case cases[] = {
+      "Please provide exactly one file name argument\n" + golden("kestrin_short_usage.txt");
+  // The columns that -a 3 -o 1 picks from data, in a file that has them where the defaults look.
+  const std::string picked = file("picked.tsv", "3\t1\n4\t2\n");
+  const std::string table = run({data}).out;
+  const std::string pickedTable = run({picked}).out;
+  // The two tables differ in their abscissas, so a run that ignored its column options would show.
+  EXPECT_TRUE(hasRow(table, 1));
+  EXPECT_TRUE(hasRow(pickedTable, 3));
+  EXPECT_FALSE(hasRow(pickedTable, 1));
+  expectRuns({
       {"no arguments at all", {}, 255, fileCount},
       {"two files", {data, data}, 255, fileCount},
       {"a flag that names no option counts as a file", {"-q", data}, 255, fileCount},
       {"abscissa on the default ordinate column", {"-a", "2", data}, 255, clash},
       {"the column clash is reported before the file count", {"-a", "2"}, 255, clash},
-      {"columns only need to differ", {"-a", "3", "-o", "1", data}, 0, kBanner},
-      {"the time origin is accepted and changes nothing", {"-O", "5", data}, 0, kBanner},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto p = run(c.args);
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.err, c.err);
-    // A failing run writes nothing to standard output. Successful runs are only checked for a
-    // quiet standard error here.
-    if (c.status != 0) {
-      EXPECT_EQ(p.out, "");
-    }
-  }
-  // -O is accepted, and the whole table with -O 5 equals the table without it.
-  EXPECT_EQ(run({"-O", "5", data}).out, run({data}).out);
+      {"the default columns, given explicitly", {"-a", "1", "-o", "2", data}, 0, "", table},
+      {"columns only need to differ", {"-a", "3", "-o", "1", data}, 0, "", pickedTable},
+      {"the time origin is accepted and changes nothing", {"-O", "5", data}, 0, "", table},
+  });
 }
 
 TEST_F(Kestrin, InputErrorsNameTheFileAndLine) {
   const std::string url = "file://" + dir_ + "/";
-  struct Case {
-    const char* why;
-    std::string input;
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
+  // The files are all written before the first run, so each has a name of its own.
+  expectRuns({
       {"message A",
-       "1.5\n",
-       {},
+       {file("short.tsv", "1.5\n")},
+       255,
        "ERROR: file " + url +
-           "x.tsv, line #1 has less than 2 columns. Aborting.\n Original line = '[\"1.5\"]'\n"},
+           "short.tsv, line #1 has less than 2 columns. Aborting.\n Original line = '[\"1.5\"]'\n"},
+      {"message A, from standard input",
+       {"-"},
+       255,
+       "ERROR: file " + url + "-, line #1 has less than 2 columns. Aborting.\n Original line = '[\"1\"]'\n",
+       "",
+       "1\n"},
       {"message B",
-       "1\t2\tx\n",
-       {"-o", "4"},
+       {"-o", "4", file("narrow.tsv", "1\t2\tx\n")},
+       255,
        "ERROR: file " + url +
-           "x.tsv, line #1 does not contain columns for requested abscissa(1), and ordinate(4). Line has 3 "
-           "columns. \n Original line = '[\"1\", \"2\", \"x\"]'\n"},
+           "narrow.tsv, line #1 does not contain columns for requested abscissa(1), and ordinate(4). "
+           "Line has 3 columns. \n Original line = '[\"1\", \"2\", \"x\"]'\n"},
       {"message E, after a header and an empty line",
-       "t\tv\n\n1\t2\n2\tx\n",
-       {"-k", "1"},
+       {"-k", "1", file("letters.tsv", "t\tv\n\n1\t2\n2\tx\n")},
+       255,
        "ERROR: file " + url +
-           "x.tsv, line #2 has column data that cannot be parsed as a number [2, x]. Aborting\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::vector<std::string> args = c.args;
-    // The file goes last, after the case's options, so it is the run's one file argument.
-    args.push_back(file("x.tsv", c.input));
-    const auto p = run(args);
-    EXPECT_EQ(p.status, 255);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, kBanner + c.err);
-  }
+           "letters.tsv, line #2 has column data that cannot be parsed as a number [2, x]. Aborting\n"},
+  });
 }
 
 // Values that leave nothing to filter are refused in words a user can act on.
@@ -212,36 +222,26 @@
   const std::string steepness =
       " cannot be used: the filter's steepness is defined only for values above -10 log10(2), about -3.0103. "
       "Aborting\n";
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // after the banner; "": none
-  };
   // In the overflow case -d 0 fits a constant, the mean of the four ordinates, about -4.25e307.
   // Subtracting it from 1.7e308 gives about 2.1e308, beyond the largest double, about 1.8e308.
-  const Case cases[] = {
+  expectRuns({
       {"a rollOver far below the bound", {"-r", "-10", data}, 255, "ERROR: the rollOver -10.0" + steepness},
       {"the rounded bound itself lies below the bound",
        {"-r", "-3.0103", data},
        255,
        "ERROR: the rollOver -3.0103" + steepness},
-      {"the next digits up lie above it", {"-r", "-3.01029", data}, 0, ""},
       {"values near the largest double whose detrending overflows",
        {"-d", "0", file("huge.tsv", "0\t1.7e308\n1\t-1.7e308\n2\t-1.7e308\n3\t1\n")},
        255,
        "ERROR: the ordinate values are too large for the detrending: a detrended value overflows. "
        "Aborting\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto p = run(c.args);
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.err, kBanner + c.err);
-    if (c.status != 0) {
-      EXPECT_EQ(p.out, "");
-    }
-  }
+  });
+  // The next digits up lie above the bound: the run is quiet and prints a table from the first
+  // sample on.
+  const auto accepted = run({"-r", "-3.01029", data});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, kBanner);
+  EXPECT_TRUE(hasRow(accepted.out, 0));
 }
 
 // The argument "-" reads standard input. The table must equal the one from the same text in a
@@ -255,10 +255,6 @@
   EXPECT_EQ(fromStdin.out, fromFile.out);
   EXPECT_NE(fromStdin.err.find("Chosen File: STDIN\nread 64 lines\nfilter lower,upper = 0.0, 63.0, 0, 63\n"),
             std::string::npos);
-  const auto bad = run({"-"}, "1\n");
-  EXPECT_EQ(bad.status, 255);
-  EXPECT_EQ(bad.err, kBanner + "ERROR: file file://" + dir_ +
-                         "/-, line #1 has less than 2 columns. Aborting.\n Original line = '[\"1\"]'\n");
 }
 
 // Each case ends with 255 and a message on standard output, while standard error holds only the
@@ -327,44 +323,36 @@
 // only, so the table equals the plain one-pass table.
 TEST_F(Kestrin, OneLimitOfTheSecondBandIsSaidAndMakesNoSecondPass) {
   const std::string onePass = run({"-l", "0.07", "-u", "0.11", kSunspots}).out;
-  struct Case {
-    std::vector<std::string> limit;
-    std::string warning;
-  };
-  const Case cases[] = {
-      {{"-l2", "0"}, "WARNING: lowerFreqLimit2 option was set but upperFreqLimit2 option was not set\n"},
-      {{"-u2", "0.02"}, "WARNING: upperFreqLimit2 option was set but lowerFreqLimit2 option was not set\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit.front());
-    std::vector<std::string> args = {"-l", "0.07", "-u", "0.11"};
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
-    args.push_back(kSunspots);
-    const auto p = run(args);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, kBanner + c.warning);  // without -v
-    EXPECT_EQ(p.out, onePass);
-  }
+  const std::string lowerOnly =
+      "WARNING: lowerFreqLimit2 option was set but upperFreqLimit2 option was not set\n";
+  const std::string upperOnly =
+      "WARNING: upperFreqLimit2 option was set but lowerFreqLimit2 option was not set\n";
   // Said before the settings are checked, as orvane's notes are: the file count follows.
-  EXPECT_EQ(run({"-u2", "0.02"}).err, kBanner + cases[1].warning +
-                                          "Please provide exactly one file name argument\n" +
-                                          golden("kestrin_short_usage.txt"));
+  const std::string fileCount =
+      "Please provide exactly one file name argument\n" + golden("kestrin_short_usage.txt");
+  expectRuns({
+      {"-l2 alone", {"-l", "0.07", "-u", "0.11", "-l2", "0", kSunspots}, 0, lowerOnly, onePass},
+      {"-u2 alone", {"-l", "0.07", "-u", "0.11", "-u2", "0.02", kSunspots}, 0, upperOnly, onePass},
+      {"-l2 alone and no file", {"-l2", "0"}, 255, lowerOnly + fileCount},
+      {"-u2 alone and no file", {"-u2", "0.02"}, 255, upperOnly + fileCount},
+  });
 }
 
 // A bound beyond the data's end selects samples up to that end. The table is the same as with the
 // bound left out. Rows begin with the abscissa right-aligned to four decimals, so the row for 50
-// is present and the row for 49 is absent, and the lower run keeps abscissa 0.
+// is present and the row for 49 is absent. The lower run keeps abscissa 0 and leaves out 50.
 TEST_F(Kestrin, ABoundBeyondOneEndSelectsUpToThatEnd) {
   const std::string data = file("c.tsv", cosine(100, 0.1));
   const auto upper = run({"-s", "50", "-e", "1e6", data});
   EXPECT_EQ(upper.status, 0);
   EXPECT_EQ(upper.out, run({"-s", "50", data}).out);
-  EXPECT_EQ(upper.out.find("\n       49.0000\t"), std::string::npos);
-  EXPECT_NE(upper.out.find("\n       50.0000\t"), std::string::npos);
+  EXPECT_FALSE(hasRow(upper.out, 49));
+  EXPECT_TRUE(hasRow(upper.out, 50));
   const auto lower = run({"-s", "-1e6", "-e", "49", data});
   EXPECT_EQ(lower.status, 0);
   EXPECT_EQ(lower.out, run({"-e", "49", data}).out);
-  EXPECT_NE(lower.out.find("\n        0.0000\t"), std::string::npos);
+  EXPECT_TRUE(hasRow(lower.out, 0));
+  EXPECT_FALSE(hasRow(lower.out, 50));
 }
 
 TEST_F(Kestrin, DescendingAndScaledAbscissas) {
